DirectSoundOutput asks for the priority cooperative level, but it never uses what that level allows: the device goes on mixing in whatever format the driver starts with. If that format is coarser than the sounds, for example 8-bit at 22,050 Hz, a 16-bit 44,100 Hz sound loses quality although its own buffer holds it intact. When the device is opened at priority level, its mix should be fine enough for CD-quality sounds, and for a finer sound once one is created, as far as the device allows. A refusal must not change which calls succeed, and the mix must not get coarser.

OpenDevice asks DirectSound for DSSCL_PRIORITY first and falls back to DSSCL_NORMAL when that is refused. The main thing an ordinary program gains from the priority level is permission to set the format of the primary buffer, which is the format in which DirectSound mixes every playing sound. The present code moves the device into device_ straight after the level is settled and reports the result. It takes the permission and does nothing with it.

CreateBuffer has the matching gap. It describes a secondary buffer in the sound's own format and calls CreateSoundBuffer, so the samples are stored at full quality. What reaches the speakers, however, is the mix. If the primary buffer runs in a coarser format, the sound is converted down on the way out, and no call fails to show it.

How much this matters depends on the system. Older drivers can start the primary buffer at 8 bits and 22,050 Hz. Newer versions of Windows do the final mixing themselves and probably accept a primary format without much audible effect. The request is cheap in both cases, so I want to make it without testing for the system version.

There are two moments at which the mix can be set. Setting it at open is best for playback, because no secondary buffer exists yet and nothing can be interrupted. But at that point the sounds are unknown, and DirectSoundFormat accepts rates up to DSBFREQUENCY_MAX, so a single fixed choice is either excessive or too low for some sound. Setting it only in CreateBuffer follows the sounds exactly, but it changes the format more often, possibly while something plays.

I therefore do both through one function, RaiseMixFormat. OpenDevice asks for 16-bit stereo at 44,100 Hz, which covers the usual sounds before any buffer exists. CreateBuffer then asks again with the new sound's format, and that does something only when the sound has more channels, more bits or a higher rate than the present mix. A program with ordinary sounds gets one change, at open, provided the device accepts it.

The mix must only ever go up, because one coarse sound should not spoil the finer ones. RaiseMixFormat reads the present format with GetFormat and takes the larger value of each property separately. A 96,000 Hz mono sound arriving at a 44,100 Hz stereo mix thus asks for 96,000 Hz stereo. If the present format is not WAVE_FORMAT_PCM, I leave it alone, since plain integer PCM might be a step down from it.

A device can refuse the wanted rate, so there has to be something to try next. The function goes through a short descending list of common rates and considers only those that are below the wanted rate and above the present one. If all of them are refused, it makes a last attempt at the present rate, provided that this still adds channels or bits. When that fails too, the mix stays as it was.

Take a device whose primary buffer starts as 8-bit stereo at 22,050 Hz, and a 16-bit stereo sound at 44,100 Hz. Under the present lines the secondary buffer gets blockAlign 4 and 176,400 bytes per second, but the mix stays at 8 bits and 22,050 Hz. Under the new lines OpenDevice asks for 16-bit stereo at 44,100 Hz. If the device accepts, MixCovers is true when the sound is created, and CreateBuffer leaves the primary format alone.

Now let a 16-bit mono sound at 96,000 Hz follow on that device. RaiseMixFormat asks for 16-bit stereo at 96,000 Hz. Suppose this is refused: 192,000 and 96,000 are skipped because they are not below the wanted rate, and 48,000 is tried next. If it is accepted, the mix rises from 44,100 to 48,000 Hz. Another 96,000 Hz sound will ask for 96,000 Hz again and be refused again, because the refusal is not remembered. I accept that, as it costs one short series of calls per created sound and needs no new state.

None of this may affect what callers receive. RaiseMixFormat returns nothing, so neither OpenDevice nor CreateBuffer can fail because of it. Open keeps its three outcomes. Where only the normal level was granted, opened_ holds OpenedSharingRefused, and both call sites skip the request, because DirectSound would refuse it at that level anyway. In CreateBuffer the request comes after the format and size checks, so a sound that is rejected there never touches the mix.

The primary buffer is needed only while its format is read and set. I release it at the end of RaiseMixFormat, because it is one object per device and the format belongs to the device rather than to my reference. That is the customary way to use it, and it means the class needs no additional member. PrimaryBuffer passes size 0 and a null format, because DirectSound rejects a primary buffer description that sets either.

Two pieces of existing code can be shared. DirectSoundFormat fills in a WAVEFORMATEX by hand, and the mix request needs the same arithmetic, so I move that into PcmWave. The block now comes from channels and bits instead of being copied from format.blockAlign, but playable already requires the two to be equal, so every accepted format gives the same result. The buffer description goes into NewSoundBuffer, which still treats both a failed call and a null pointer as no buffer.

DuplicateBuffer needs no request of its own. A duplicate has the format of its source, and the mix was raised as far as possible when that source was created. I only add this to the comment there, so that nobody wonders later why the call is absent. For std::max I spell out the type argument, as the existing std::min call does, so that the macros from windows.h cannot interfere.

Existing tests check DirectSoundFormat and DirectSoundBufferBytes, and both must keep their results, including the refusals. A useful addition would pin nBlockAlign and nAvgBytesPerSec for a 16-bit stereo format at 4 and 176,400 for 44,100 Hz. The mix itself depends on a real device, so it is better checked by hand: read the primary format after Open, then again after creating a finer sound and a coarser one, and make sure that it never goes down.

@@ -4,6 +4,10 @@
  * files it under a fresh id in buffers_, where every other call finds it. Each buffer remembers
  * being started, and StatusOf uses that to rewind one that has played to its end, so the next Play
  * starts from the beginning.
+ *
+ * DirectSound mixes all sounds in the format of its primary buffer, which may start out coarser
+ * than the sounds. At priority level the output raises that format: once when the device opens,
+ * and again when a sound is created that is finer than the mix. It never lowers it.
  */
 #include "platform/win32/win32_audio_output.h"
 
@@ -12,6 +16,15 @@
 
 namespace platform::win32 {
 namespace {
+
+// The mix asked for when the device opens, before any sound is known: 16-bit stereo at the rate of
+// a CD. It covers the usual sounds, so creating them does not change the mix while others play.
+constexpr WORD kOpeningChannels = 2;
+constexpr DWORD kOpeningRate = 44100;
+constexpr WORD kOpeningBits = 16;
+
+// The rates tried in turn when the device refuses to mix at the rate that a sound has.
+constexpr DWORD kMixRates[] = {192000, 96000, 48000, 44100, 32000, 22050};
 
 // Copies what fits of `rest` into one part of a locked buffer, fills the
 // remainder with silence and moves `rest` past what was copied.
@@ -25,6 +38,78 @@
   rest = rest.subspan(copied);
 }
 
+// Integer PCM; the block and the bytes per second are worked out from the arguments.
+WAVEFORMATEX PcmWave(WORD channels, DWORD samplesPerSecond, WORD bitsPerSample) {
+  WAVEFORMATEX wave{};
+  wave.wFormatTag = WAVE_FORMAT_PCM;
+  wave.nChannels = channels;
+  wave.nSamplesPerSec = samplesPerSecond;
+  wave.nBlockAlign = static_cast<WORD>(channels * bitsPerSample / 8);
+  wave.nAvgBytesPerSec = samplesPerSecond * wave.nBlockAlign;
+  wave.wBitsPerSample = bitsPerSample;
+  return wave;
+}
+
+// A new DirectSound buffer, which the caller releases; null when DirectSound refuses it.
+IDirectSoundBuffer* NewSoundBuffer(IDirectSound8& device, DWORD flags, DWORD bytes,
+                                   WAVEFORMATEX* wave) {
+  DSBUFFERDESC description{};
+  description.dwSize = sizeof(description);
+  description.dwFlags = flags;
+  description.dwBufferBytes = bytes;
+  description.lpwfxFormat = wave;
+  IDirectSoundBuffer* sound = nullptr;
+  if (FAILED(device.CreateSoundBuffer(&description, &sound, nullptr))) return nullptr;
+  return sound;
+}
+
+// The buffer that DirectSound mixes into, which the caller releases; null when it is refused.
+IDirectSoundBuffer* PrimaryBuffer(IDirectSound8& device) {
+  // DirectSound rejects a primary buffer whose description gives a size or a format.
+  return NewSoundBuffer(device, DSBCAPS_PRIMARYBUFFER, 0, nullptr);
+}
+
+// Whether a sound in the format `sound` loses nothing when it is mixed in the format `mix`.
+bool MixCovers(const WAVEFORMATEX& mix, const WAVEFORMATEX& sound) {
+  return mix.nChannels >= sound.nChannels && mix.nSamplesPerSec >= sound.nSamplesPerSec &&
+         mix.wBitsPerSample >= sound.wBitsPerSample;
+}
+
+bool SetMixFormat(IDirectSoundBuffer& primary, WORD channels, DWORD rate, WORD bits) {
+  const WAVEFORMATEX wave = PcmWave(channels, rate, bits);
+  return SUCCEEDED(primary.SetFormat(&wave));
+}
+
+// Makes the mix fine enough for `sound`, or as near to that as the device allows. A refusal is no
+// error: the sound still plays, in the mix as it is. Needs the priority level.
+void RaiseMixFormat(IDirectSound8& device, const WAVEFORMATEX& sound) {
+  IDirectSoundBuffer* primary = PrimaryBuffer(device);
+  if (primary == nullptr) return;
+  WAVEFORMATEX mix{};
+  // A mix in anything but integer PCM is left alone, since integer PCM may be coarser.
+  if (SUCCEEDED(primary->GetFormat(&mix, sizeof(mix), nullptr)) &&
+      mix.wFormatTag == WAVE_FORMAT_PCM && !MixCovers(mix, sound)) {
+    // The larger of each, so that no sound created earlier loses by the change.
+    const WORD channels = std::max<WORD>(mix.nChannels, sound.nChannels);
+    const DWORD rate = std::max<DWORD>(mix.nSamplesPerSec, sound.nSamplesPerSec);
+    const WORD bits = std::max<WORD>(mix.wBitsPerSample, sound.wBitsPerSample);
+    bool raised = SetMixFormat(*primary, channels, rate, bits);
+    for (const DWORD lower : kMixRates) {
+      if (raised) break;
+      if (lower < rate && lower > mix.nSamplesPerSec) {
+        raised = SetMixFormat(*primary, channels, lower, bits);
+      }
+    }
+    // No higher rate is to be had, but more channels or bits may be.
+    if (!raised && rate > mix.nSamplesPerSec &&
+        (channels > mix.nChannels || bits > mix.wBitsPerSample)) {
+      SetMixFormat(*primary, channels, mix.nSamplesPerSec, bits);
+    }
+  }
+  // The device keeps the format without this reference.
+  primary->Release();
+}
+
 }  // namespace
 
 std::optional<WAVEFORMATEX> DirectSoundFormat(const PcmFormat& format) {
@@ -36,14 +121,8 @@
       format.samplesPerSecond >= DSBFREQUENCY_MIN && format.samplesPerSecond <= DSBFREQUENCY_MAX &&
       format.blockAlign == format.channels * format.bitsPerSample / 8;
   if (!playable) return std::nullopt;
-  WAVEFORMATEX wave{};
-  wave.wFormatTag = WAVE_FORMAT_PCM;
-  wave.nChannels = format.channels;
-  wave.nSamplesPerSec = format.samplesPerSecond;
-  wave.nBlockAlign = format.blockAlign;
-  wave.nAvgBytesPerSec = format.samplesPerSecond * format.blockAlign;
-  wave.wBitsPerSample = format.bitsPerSample;
-  return wave;
+  // PcmWave arrives at the same blockAlign, which was checked above.
+  return PcmWave(format.channels, format.samplesPerSecond, format.bitsPerSample);
 }
 
 DWORD DirectSoundBufferBytes(const WAVEFORMATEX& format, size_t sampleBytes) {
@@ -68,13 +147,17 @@
   }
   ComPtr<IDirectSound8> owned(device);
   // SetCooperativeLevel needs a window, and the desktop window serves. Priority level is asked
-  // first; when it is refused, normal level still opens the device but reports
-  // OpenedSharingRefused.
+  // first, because normal level may not set the mix format; when it is refused, normal level still
+  // opens the device but reports OpenedSharingRefused.
   const HWND window = GetDesktopWindow();
   AudioOpenResult result = AudioOpenResult::Opened;
   if (FAILED(device->SetCooperativeLevel(window, DSSCL_PRIORITY))) {
     if (FAILED(device->SetCooperativeLevel(window, DSSCL_NORMAL))) return AudioOpenResult::NoDevice;
     result = AudioOpenResult::OpenedSharingRefused;
+  }
+  // Done before any sound exists, so that the change of format interrupts nothing.
+  if (result == AudioOpenResult::Opened) {
+    RaiseMixFormat(*device, PcmWave(kOpeningChannels, kOpeningRate, kOpeningBits));
   }
   device_ = std::move(owned);
   return result;
@@ -123,18 +206,15 @@
   if (device_ == nullptr) return 0;
   std::optional<WAVEFORMATEX> wave = DirectSoundFormat(format);
   if (!wave) return 0;
-  DSBUFFERDESC description{};
-  description.dwSize = sizeof(description);
+  const DWORD bytes = DirectSoundBufferBytes(*wave, samples.size());
+  if (bytes == 0) return 0;
+  // Changes the mix only for a sound finer than it; at normal level DirectSound would refuse.
+  if (opened_ == AudioOpenResult::Opened) RaiseMixFormat(*device_, *wave);
   // GETCURRENTPOSITION2 asks for exact play positions, and GLOBALFOCUS keeps the buffer audible
   // while other windows have the focus.
-  description.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
-  description.dwBufferBytes = DirectSoundBufferBytes(*wave, samples.size());
-  description.lpwfxFormat = &*wave;
-  if (description.dwBufferBytes == 0) return 0;
-  IDirectSoundBuffer* sound = nullptr;
-  if (FAILED(device_->CreateSoundBuffer(&description, &sound, nullptr)) || sound == nullptr) {
-    return 0;
-  }
+  IDirectSoundBuffer* sound = NewSoundBuffer(
+      *device_, DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS, bytes, &*wave);
+  if (sound == nullptr) return 0;
   // Unsigned 8-bit samples are silent at the middle of their range.
   Buffer buffer{ComPtr<IDirectSoundBuffer>(sound),
                 wave->wBitsPerSample == 8 ? uint8_t{0x80} : uint8_t{0}};
@@ -148,7 +228,8 @@
   if (original == nullptr) return 0;
   IDirectSoundBuffer* sound = nullptr;
   // A DirectSound duplicate shares the original's sample memory, so it needs no Fill and takes
-  // over the original's silence byte.
+  // over the original's silence byte. It has the original's format too, for which the mix was
+  // raised when the original was created.
   if (FAILED(device_->DuplicateSoundBuffer(original->sound.get(), &sound)) || sound == nullptr) {
     return 0;
   }
